When a property of a node changes, its open row in the value tree editor is repainted but not measured again. A name that grows is then painted into the row's old width until something else makes the view lay out its rows. The row should take its new width and height after such a change. Please also rework how rows are measured and painted, because the horizontal positions are repeated as bare numbers and tied together only by a comment. The sizes a row reports and the way it is painted must otherwise stay the same.

The listener method valueTreePropertyChanged calls repaintItem when the row has an owner view and all its parents are open. It does nothing else. That is enough for a new colour or a new icon, but not for a change that affects the size of the row, because a repaint does not ask the row for its size again.

The size comes from the node. getItemWidth measures the text from provider.getUniqueName in the font from provider.getFontForItem, adds 48, and returns at least 152. The JUCE tree view asks for this value when it lays out its rows, keeps it, and hands the kept width to paintItem. So when the name changes and no layout follows, the painted width belongs to the previous name.

An example shows the effect. A name 100 wide gives 148, which getItemWidth raises to 152. If the name then becomes 130 wide, getItemWidth would answer 178, but the present listener only repaints, so paintItem still receives 152. Its text rectangle starts at 24 and is 128 wide, which is too narrow for a text of 130. Once the view measures again, paintItem receives 178 and the text rectangle is 154 wide.

The rename started by F2 ends in triggerAsyncUpdate on the provider, and the provider probably refreshes the tree there. The gap therefore concerns property changes from elsewhere, such as another editor of the same node or an undo step. The listener is the right place for the remedy, since it hears of a change whatever its origin.

TreeViewItem offers treeHasChanged for exactly this purpose. It tells the owner view that its items have changed, and the view does the measuring in a deferred update. That deferral matters, because the listener runs in the middle of setProperty, where a full layout would be a poor idea. Several notifications before the update also cost only one layout.

I considered signalling only when the changed property equals nameIdentifier. That would be too narrow, because the provider decides which properties feed the unique name, the font and the height, and the row cannot know them. I also considered ignoring changes in descendants, which reach this listener too. However, a provider may build a parent's name from its children, and the present code already repaints in that case, so I treat the size in the same way.

The existing condition stays in force, written as an early return. A row without an owner view has nobody to notify, and a row under a closed parent is not displayed. I keep repaintItem in front of the new call, so that the row is still marked for repainting directly, even when its size turns out to be unchanged.

The second half of the work concerns the numbers themselves. getItemWidth adds 48, and only its comment explains that this is the 24 in front of the text plus 24 behind it. paintItem then writes 24.0f twice for the text and 4.0f and 16.0f for the icon. Anyone who moves the text has to remember to correct the width in another function, and nothing in the code enforces that.

I want one small struct, RowLayout, to hold these positions. Its constants name the icon's left edge, the icon's width, the text's left edge, the space behind the text and the minimum width. Its constructor turns a width and a height into the three rectangles that painting needs, and widthForText does the calculation for getItemWidth. Since it lives in an unnamed namespace in this source file, the class declaration stays as it is.

paintItem also does several jobs in one body, and the selection takes up most of it. I split the selection, the text and the icon into free functions that receive a rectangle and whatever they draw. paintItem then shows the order of the steps: selection first, then text, then icon. I prefer free functions to new members because none of them needs the row's state, and a member would have to be declared in the header.

The numbers must come out exactly as before. At height 20 the light line is still moved down by 1 and scaled by 0.92, so its edges land at 0.92 and 19.32. An opaque fill of brightness 0.5 still gives that line an alpha of 0.1. The text rectangle of a row 152 wide is still 128 wide, and the icon still occupies x from 4 to 20.

Two edge cases need care. A height of zero must not lead to a division by zero, so the test for a positive height moves along with the scaling. A width below 24 currently produces a negative width for the text rectangle. I keep the same subtraction instead of using a trimming helper that clamps at zero, because the painting is not supposed to change here. A null icon must still be skipped, and that test moves into the function that paints the icon.

The order of the calls to the provider also stays the same: paintItem asks for the icon first and for the attributed string after the text colour has been set. The overridden justification remains as well, since the text has to stay beside the icon. The comment at the head of the file says that a property change repaints the row, which would now be only half of the story, so it has to mention the measuring too.

The existing tests expect 152 for a short name and a computed width for a long one, and both follow from the unchanged arithmetic. A new test should put an open tree into a view, let it lay out, and lengthen a child's name through the node alone. After the pending updates have run, the width of getItemPosition for that row should equal getItemWidth. Checking it for a shortened name as well would show that the row also shrinks back, down to 152.

@@ -1,7 +1,8 @@
 /*
  * Connects one node of a value tree to one row of a tree view. The view calls the row, which
  * passes its node on to the provider for text, size, clicks and drops. Child rows exist only while
- * the row is open, and a property change repaints the row through the listener. A rename runs from
+ * the row is open. A property change reaches the row through the listener; it repaints the row and
+ * has the view measure its rows again. Measuring and painting share one layout. A rename runs from
  * the F2 key through a dialog and the provider's consent to the node, and ends in an asynchronous
  * update of the provider.
  */
@@ -12,6 +13,37 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+namespace
+{
+// Where the parts of a row lie, from left to right: the icon, the text and the free space behind
+// it. getItemWidth and paintItem both use it, so the measured width always fits what is painted.
+struct RowLayout
+{
+    static constexpr int iconLeft = 4;
+    static constexpr int iconWidth = 16;
+    static constexpr int textLeft = 24;
+    static constexpr int spaceBehindText = 24;
+    static constexpr int minimumWidth = 152;
+
+    RowLayout (int width, int height)
+        : row (0.0f, 0.0f, (float) width, (float) height),
+          icon ((float) iconLeft, 0.0f, (float) iconWidth, (float) height),
+          text ((float) textLeft, 0.0f, (float) width - (float) textLeft, (float) height)
+    {
+    }
+
+    // A text 130 wide gives 178; one 100 wide gives 148, raised to 152.
+    static int widthForText (float textWidth)
+    {
+        return juce::jmax (minimumWidth, textLeft + (int) std::ceil (textWidth) + spaceBehindText);
+    }
+
+    const juce::Rectangle<float> row;
+    const juce::Rectangle<float> icon;
+    const juce::Rectangle<float> text;
+};
+} // namespace
+
 TreskValueTreeEditorItem::TreskValueTreeEditorItem (TreskValueTreeEditorLookProvider& p, const juce::ValueTree& n,
                                                     const juce::Identifier& nameId)
     : node (n), provider (p), nameIdentifier (nameId)
@@ -57,10 +89,8 @@
 
 int TreskValueTreeEditorItem::getItemWidth() const
 {
-    const auto width = (int) std::ceil (provider.getFontForItem (node).getStringWidthFloat (provider.getUniqueName (node)));
-    // The 48 covers the 24 that paintItem leaves before the text and 24 more behind it. A text 130
-    // wide gives 178; one 100 wide gives 148, raised to 152.
-    return juce::jmax (152, width + 48);
+    const auto textWidth = provider.getFontForItem (node).getStringWidthFloat (provider.getUniqueName (node));
+    return RowLayout::widthForText (textWidth);
 }
 
 int TreskValueTreeEditorItem::getItemHeight() const
@@ -72,6 +102,53 @@
 {
     return provider.canBeSelected (node);
 }
+
+namespace
+{
+// Moves the light line of a selected row down by 1 and then squeezes it. At height 20 the factor is
+// 0.92, so the edges land at 0.92 and 19.32, just inside the dark outline. The height test prevents
+// a division by zero.
+juce::AffineTransform getLightLineTransform (float height)
+{
+    const float squeeze = height > 0.0f ? (height - 1.6f) / height : 1.0f;
+    return juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, squeeze);
+}
+
+// Fills the row and draws a light line with a dark outline over it.
+void paintRowSelection (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill)
+{
+    g.setColour (fill);
+    g.fillRect (area);
+
+    juce::Path outline;
+    outline.addRectangle (area);
+    const juce::PathStrokeType stroke (1.0f);
+    const float alpha = 0.4f * fill.getFloatAlpha();
+    const float brightness = fill.getBrightness();
+
+    // The squared brightness fades the light line on dark fills: an opaque fill of brightness 0.5
+    // gives alpha 0.4 × 0.25 = 0.1.
+    g.setColour (juce::Colours::white.withAlpha (alpha * brightness * brightness));
+    g.strokePath (outline, stroke, getLightLineTransform (area.getHeight()));
+
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.strokePath (outline, stroke);
+}
+
+void paintRowText (juce::Graphics& g, juce::AttributedString text, juce::Rectangle<float> area)
+{
+    // Replaces whatever justification the provider set, so the text stays beside the icon.
+    text.setJustification (juce::Justification::centredLeft);
+    text.draw (g, area);
+}
+
+// The icon may be null; the row then keeps its space empty.
+void paintRowIcon (juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<float> area)
+{
+    if (icon != nullptr)
+        icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+}
+} // namespace
 
 void TreskValueTreeEditorItem::paintItem (juce::Graphics& g, int width, int height)
 {
@@ -79,41 +156,14 @@
     // Colours come from the application's default look, not from the look this class itself
     // inherits.
     auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
+    const RowLayout layout (width, height);
 
     if (isSelected())
-    {
-        const auto fill = look.findColour (juce::CodeEditorComponent::lineNumberBackgroundId);
-        g.setColour (fill);
-        g.fillRect (area);
-
-        juce::Path outline;
-        outline.addRectangle (area);
-        const float brightness = fill.getBrightness();
-
-        // The squared brightness fades the light line on dark fills: an opaque fill of brightness
-        // 0.5 gives alpha 0.4 × 0.25 = 0.1.
-        g.setColour (juce::Colours::white.withAlpha (0.4f * fill.getFloatAlpha() * brightness * brightness));
-        // Moves the outline down by 1 and then squeezes it. At height 20 the factor is 0.92, so
-        // the edges land at 0.92 and 19.32, just inside the dark outline drawn next. The height
-        // test prevents a division by zero.
-        g.strokePath (outline, juce::PathStrokeType (1.0f),
-                      juce::AffineTransform::translation (0.0f, 1.0f)
-                          .scaled (1.0f, height > 0 ? ((float) height - 1.6f) / (float) height : 1.0f));
-
-        g.setColour (juce::Colours::black.withAlpha (0.4f * fill.getFloatAlpha()));
-        g.strokePath (outline, juce::PathStrokeType (1.0f));
-    }
+        paintRowSelection (g, layout.row, look.findColour (juce::CodeEditorComponent::lineNumberBackgroundId));
 
     g.setColour (look.findColour (juce::TextEditor::textColourId));
-    auto text = provider.getAttributedStringForItem (node);
-    // Replaces whatever justification the provider set, so the text stays beside the icon.
-    text.setJustification (juce::Justification::centredLeft);
-    text.draw (g, juce::Rectangle<float> (24.0f, 0.0f, (float) width - 24.0f, (float) height));
-
-    if (icon != nullptr)
-        icon->drawWithin (g, juce::Rectangle<float> (4.0f, 0.0f, 16.0f, (float) height),
-                          juce::RectanglePlacement::centred, 1.0f);
+    paintRowText (g, provider.getAttributedStringForItem (node), layout.text);
+    paintRowIcon (g, icon.get(), layout.icon);
 }
 
 void TreskValueTreeEditorItem::itemClicked (const juce::MouseEvent& e)
@@ -162,9 +212,15 @@
 void TreskValueTreeEditorItem::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
 {
     // Changes in the node's descendants arrive here as well. A row under a closed parent isn't
-    // visible and needs no repaint.
-    if (getOwnerView() != nullptr && areAllParentsOpen())
-        repaintItem();
+    // visible and needs neither a repaint nor a new size.
+    if (getOwnerView() == nullptr || ! areAllParentsOpen())
+        return;
+
+    repaintItem();
+
+    // The view keeps the size it last asked for, and the provider may derive name, font and height
+    // from any property. The view measures later, not inside this callback.
+    treeHasChanged();
 }
 
 void TreskValueTreeEditorItem::keyPressed (const juce::KeyPress& key)
